The mesh checks for buildDrawBatch look at how many vertices and indices come out, the index values and whether a page is set. They do not look at where the mesh vertices land or which part of the page they show. A mesh drawn with its corners swapped, not moved by its bone, or with wrong texture coordinates would still pass.

Please have the tests check position and page u, v for each drawn mesh vertex, including at the size limit. Also cover a mesh drawn between two regions, so that mixed attachments are known to share one batch correctly.

The mesh test builds fans of 3, 4, 1024 and 1025 vertices and then checks sizes, indices and the page pointer. The comment on meshOfVertices says outright that only the counts matter to the caller. That covers the expansion and the size limit, but it says nothing about the content of batch.vertices, which is what ends up on the screen.

The index check cannot fill that gap. Mesh vertices are not shared between triangles, so the indices simply count up whatever the vertices contain. If buildDrawBatch wrote the second and third corner of a triangle in the wrong order, the indices would still be 0, 1, 2 and the test would pass. The same holds if it ignored the bone.

The test data hides errors as well. The helper gives each vertex the region coordinates 0.5,0.5. The "body" region of the test atlas covers 64 by 32 pixels at the top left of a 256 by 128 page, so each vertex should end up at page u, v of 0.125, 0.125. With one shared value, a mix-up between vertices or between u and v could not be seen even if the test compared them. The coordinates therefore have to vary before comparing them is worthwhile.

I let u be i % 2 and v be i / 2 % 2, so four consecutive vertices take the four corners of the region. The values are whole numbers, as the positions already are. The existing formula for the positions stays: i % 7 and i % 5 do not match for larger i, so swapped axes show up in the bigger fans. The inner comment calls the fan a circle, which those formulas do not produce. Since the positions now matter, that comment has to be corrected too.

For the comparison I want one helper that works back from a corner of the batch to the fan vertex behind it. Each triangle is vertex 0 and two neighbours, so a corner divisible by 3 is vertex 0, and any other corner is corner / 3 + corner % 3. Corners 0 to 5 then give 0, 1, 2, 0, 2, 3, which is the index list the helper comment already promises for four vertices. I prefer this to a table of literals, because a table would cover the small fans and leave the 1024-vertex case with a bare count.

Take the fan of four on a bone at x 1. Corner 4 is vertex 2, so it should be at 3, 2 with page u, v of 0, 0.25. Corner 5 is vertex 3, so it should be at 4, 3 with 0.25, 0.25. If those two were exchanged, the present checks would still see six vertices and indices 0 to 5, whereas the new ones fail on x, y and u.

At the limit, 1024 vertices give 3066 corners, and the last one is vertex 1023. Its position is 1, 3 before the bone and 2, 3 after it, with page u, v of 0.25, 0.25. The fan of 1025 draws nothing, so the comparison runs over zero corners and the existing size checks keep doing the work there. The expected values are small whole numbers and quarters, so EXPECT_FLOAT_EQ is a suitable comparison.

The mesh test now uses a bone at x 1 instead of an unmoved root. Mesh vertices are stored in bone-local coordinates, so with the bone at the origin a build that skipped the bone would give the same numbers. The helper takes the bone's x as a parameter and the position of the first mesh vertex in the batch, because a mesh need not come first.

That second parameter serves a new test with a region, a mesh of four and another region, all on a bone at x 2. DrawBatch.h says that regions add four corners with their own index pattern and meshes add one vertex per triangle index, so the total is 4 + 6 + 4 = 14. The mesh has to start at vertex 4 and the last region at vertex 10. The full index list pins down the base of each part: the mesh counts 4 to 9, and the front region uses 10, 11, 12, 10, 12, 13. The two regions have widths of 20 and 6, so their first corners lie at x -8 and -1, which also shows that draw order is kept.

I leave clipped meshes out. The vertices of a small fan all lie on one line, and how the clipper treats triangles without area would have to be checked first. The one assumption left is that the reader takes "uvs" as region-relative with v from the top. The description of regionUVs in Attachment.h probably settles that, since it states exactly this convention. The file comment should mention the new coverage, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks what buildDrawBatch makes of small skeletons written as JSON: the corners of a region,
- * the expansion and size limit of a mesh, the cut made by a clipping attachment, and an attachment
+ * the corners, expansion and size limit of a mesh, a mesh drawn between two regions, the cut made
+ * by a clipping attachment, and an attachment
  * that an animation switches on. Each test passes its text through load(), which serves it from
  * memory, and then builds into a local DrawBatch. Apart from the animation test nothing is
  * stepped, so the expected corners rely on a newly constructed skeleton being posed already.
@@ -14,23 +15,40 @@
 
 namespace
 {
-    // Only the counts matter to the caller. Positions are just i % 7 and i % 5, and each triangle
-    // starts at vertex 0, so count vertices give count - 2 triangles: a count of 4 yields the
-    // indices 0,1,2,0,2,3.
+    // Vertex i lies at i % 7, i % 5 and shows one of the region's four corners, u = i % 2 and
+    // v = i / 2 % 2; expectFan() below relies on this. Each triangle starts at vertex 0, so count
+    // vertices give count - 2 triangles: a count of 4 yields the indices 0,1,2,0,2,3.
     std::string meshOfVertices(int count)
     {
-        // A fan of count vertices on a circle, one triangle per neighbour pair.
+        // A fan of count vertices around vertex 0, one triangle per neighbour pair.
         std::string vertices, uvs, triangles;
         for (int i = 0; i < count; ++i)
         {
             vertices += (i ? "," : "") + std::to_string(i % 7) + "," + std::to_string(i % 5);
-            // The std::string is needed because two character pointers cannot be added.
-            uvs += std::string(i ? "," : "") + "0.5,0.5";
+            uvs += (i ? "," : "") + std::to_string(i % 2) + "," + std::to_string(i / 2 % 2);
             if (i >= 2)
                 triangles += (i > 2 ? ",0," : "0,") + std::to_string(i - 1) + "," + std::to_string(i);
         }
         return R"({ "type": "mesh", "path": "body", "vertices": [)" + vertices + R"(], "uvs": [)" + uvs +
                R"(], "triangles": [)" + triangles + "] }";
+    }
+
+    // Checks count batch vertices, starting at first, against the fan above on a bone at boneX, 0.
+    void expectFan(const skel::DrawBatch& batch, size_t first, size_t count, float boneX)
+    {
+        ASSERT_LE(first + count, batch.vertices.size());
+        for (size_t corner = 0; corner < count; ++corner)
+        {
+            SCOPED_TRACE(corner);
+            // The fan vertex behind this corner: 0,1,2,0,2,3 for the corners 0 to 5.
+            const size_t i = corner % 3 == 0 ? 0 : corner / 3 + corner % 3;
+            const skel::DrawVertex& drawn = batch.vertices[first + corner];
+            EXPECT_FLOAT_EQ(drawn.x, boneX + static_cast<float>(i % 7));
+            EXPECT_FLOAT_EQ(drawn.y, static_cast<float>(i % 5));
+            // "body" is the top left quarter of the page's width and height.
+            EXPECT_FLOAT_EQ(drawn.u, static_cast<float>(i % 2) / 4);
+            EXPECT_FLOAT_EQ(drawn.v, static_cast<float>(i / 2 % 2) / 4);
+        }
     }
 }
 
@@ -81,7 +99,7 @@
     {
         SCOPED_TRACE(c.vertexCount);
         FakeHooks hooks;
-        auto l = load(hooks, R"({ "skelData": 1, "bones": [ { "name": "root" } ],
+        auto l = load(hooks, R"({ "skelData": 1, "bones": [ { "name": "root", "x": 1 } ],
             "slots": [ { "name": "s", "bone": "root", "attachment": "m" } ],
             "skins": { "default": { "s": { "m": )" + meshOfVertices(c.vertexCount) + " } } } }");
         ASSERT_NE(l.skeleton, nullptr) << l.error;
@@ -93,7 +111,32 @@
         for (size_t i = 0; i < batch.indices.size(); ++i)
             ASSERT_EQ(batch.indices[i], i);
         EXPECT_EQ(batch.page != nullptr, c.drawn > 0);
+        expectFan(batch, 0, c.drawn, 1);
     }
+}
+
+TEST(SkeletonDrawBatch, MeshBetweenTwoRegionsContinuesTheBatch)
+{
+    FakeHooks hooks;
+    auto l = load(hooks, R"({ "skelData": 1, "bones": [ { "name": "root", "x": 2 } ],
+        "slots": [ { "name": "back", "bone": "root", "attachment": "q" },
+                   { "name": "fan", "bone": "root", "attachment": "m" },
+                   { "name": "front", "bone": "root", "attachment": "q" } ],
+        "skins": { "default": {
+            "back": { "q": { "path": "quad", "width": 20, "height": 10 } },
+            "fan": { "m": )" + meshOfVertices(4) + R"( },
+            "front": { "q": { "path": "quad", "width": 6, "height": 4 } } } } })");
+    ASSERT_NE(l.skeleton, nullptr) << l.error;
+    skel::DrawBatch batch;
+    skel::buildDrawBatch(*l.skeleton, batch);
+    // Four corners, one vertex for each of the mesh's six triangle indices, four corners.
+    ASSERT_EQ(batch.vertices.size(), 4u + 6u + 4u);
+    // The different widths tell the two regions apart: 2 - 20 / 2 and 2 - 6 / 2.
+    EXPECT_FLOAT_EQ(batch.vertices[0].x, -8);
+    expectFan(batch, 4, 6, 2);
+    EXPECT_FLOAT_EQ(batch.vertices[10].x, -1);
+    EXPECT_EQ(batch.indices,
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 12, 13}));
 }
 
 TEST(SkeletonDrawBatch, ClippingCutsSlotsUpToItsEndSlotOnly)
